An exception thrown by work inside RunConcurrently terminates the whole program. It should instead reach the caller once the workers have finished, with no further items started after the failure. The call must also return when early workers finish before the rest have started.

RunConcurrently runs each item in a std::thread whose lambda has no handler, so an exception leaving work escapes the thread function and calls std::terminate. The caller on the event loop thread never gets a chance to report the failure. A plain loop over the same items would stop at the failing item and pass the exception up, and I want the concurrent form to behave as closely to that as it can.

I catch around the worker's item loop, not around each call to work. The first worker to fail stores std::current_exception() and sets next to count. Every worker that then takes an index gets count or more, so it stops, while items already in progress run to their end. Continuing with the remaining items would also be possible, but it would send questions for a run that already has to be reported as failed. An atomic flag decides which exception is kept, so no mutex is needed. The calling thread reads the stored pointer only after the joins, and rethrowing there means that no worker still refers to the local variables.

Stopping early makes an existing weakness more likely to show. The start loop compares i with running.load(), which falls as workers finish. With count 2 and width 2, the first worker can finish both items and lower running to 1 before i = 1 is tested. Then 1 < 1 is false, no second worker starts, running never reaches 0 and loop.exec() does not return. With a fixed threads value of 2, the second worker starts, finds no item, and brings running to 0.

With count 3 and width 2, if work(0) throws, the present lines end the program. Under the new lines next becomes 3, the other worker completes any item it already holds, and the caller receives the exception from work(0), provided that no other item failed first. Tests should pin down that the exception arrives with its type intact, that width 1 starts nothing after the failing item, and that many repeated runs with an empty work function all return.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "fleet/SharedLink.h"
@@ -68,14 +69,24 @@
   QEventLoop loop;
   std::atomic<size_t> next{0};
   // A width of 0 counts as 1, and no more threads start than there are items: count 3 with width 8
-  // starts 3.
-  std::atomic<size_t> running{std::min(count, std::max<size_t>(width, 1))};
+  // starts 3. The number stays fixed, as running may fall while threads are still being started.
+  const size_t threads = std::min(count, std::max<size_t>(width, 1));
+  std::atomic<size_t> running{threads};
+  // The first exception to leave work, rethrown on this thread once the workers are joined.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   std::vector<std::thread> workers;
-  for (size_t i = 0; i < running.load(); ++i) {
+  for (size_t i = 0; i < threads; ++i) {
     workers.emplace_back([&] {
       // next++ hands each index to exactly one worker; a worker stops at the first index at or
       // past count.
-      for (size_t item = next++; item < count; item = next++) work(item);
+      try {
+        for (size_t item = next++; item < count; item = next++) work(item);
+      } catch (...) {
+        if (!failed.exchange(true)) failure = std::current_exception();
+        // No further item starts; those already under way run to their end.
+        next = count;
+      }
       // The last one out ends the loop (queued: it may not have started yet).
       if (--running == 0) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -84,6 +95,7 @@
   // The workers hold the loop and counters by reference, so they are joined before these go out of
   // scope.
   for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Answer BoardChannel::Ask(const std::string& ip, const std::string& text,
